The constructor of BraskDebugMenu_SystemInfo sets up its "QUALITY" and "DEVICE ANALYSER" sub-pages with the same steps written out twice, so the two can drift apart. State that setup once. Both pages must keep their names, texts, buttons and button order.

Both sub-pages go through the same sequence. Each is a BraskDebugMenu created with false for continuous refreshing, it gets a text function with the "Refresh Info" button switched on, and a navigation button for it is added to this page. For quality, the last step sits after the loop that adds the level buttons, so it is easy to miss that the two blocks match. Anyone changing how a sub-page is set up has to find and change both.

I will put the sequence into a file-local function, AddSubPage, which takes the parent page, the name and the text function, and returns the new page. The return value matters because quality still needs its level buttons, whereas the analyser page needs nothing more and can ignore it. Sharing only the creation and the text function would leave the navigation button duplicated. A member function would need a declaration in the header, although the job needs only the public interface of BraskDebugMenu.

The one change in order is that this page receives its button for quality before the level buttons are added to quality. That is harmless: the navigation button takes its label from the page's name, which is already set, and each page numbers its own buttons. With levels "Low" and "High", quality gets "Refresh Info", "Low" and "High" after its back button, both now and afterwards. This page gets "QUALITY" and then "DEVICE ANALYSER" in both cases. The explicit DTextFunction around the analyser lambda can go, because the parameter type performs the same conversion.

The lambda still captures this, so the comment about its lifetime remains true and stays beside it. Creating the page still does not call GetDeviceAnalyserText, so scoring still waits for the first request. A test should pin down the labels and order of the buttons on this page and on quality, and check that _pAnalyser() is null right after construction.

@@ -37,6 +37,16 @@
 
 // The cast cuts off the fraction instead of rounding, so a score of 87.9 shows as 87.
 std::string WholeScore(float score) { return engine::text::FormatInt(static_cast<int64_t>(score)); }
+
+// Makes a page that shows the given text with a refresh button, and adds a button to the parent that
+// opens it. The page is returned so that the caller can add further buttons to it.
+std::shared_ptr<BraskDebugMenu> AddSubPage(BraskDebugMenu& parent, const char* name,
+                                           BraskDebugMenu::DTextFunction textFunction) {
+    auto page = std::make_shared<BraskDebugMenu>(name, false);
+    page->AddInfoTextFunction(std::move(textFunction), true);
+    parent.AddButton(std::make_shared<BraskDebugMenuButton>(parent, page));
+    return page;
+}
 
 }  // namespace
 
@@ -110,8 +120,7 @@
     // further down.
     AddInfoTextFunction(&GetLeftColumnText, &GetRightColumnText, false);
 
-    auto quality = std::make_shared<BraskDebugMenu>(QUALITY_MENU_NAME, false);
-    quality->AddInfoTextFunction(&GetQualityText, true);
+    auto quality = AddSubPage(*this, QUALITY_MENU_NAME, &GetQualityText);
     // The names are read once here, so the set of buttons is fixed at construction, while
     // GetQualityText asks for the names again on each call.
     const std::vector<std::string> names = engine::QualitySettings::Names();
@@ -123,12 +132,9 @@
                 engine::QualitySettings::SetQualityLevel(static_cast<int>(level));
             })));
     }
-    AddButton(std::make_shared<BraskDebugMenuButton>(*this, quality));
 
-    auto deviceAnalyser = std::make_shared<BraskDebugMenu>(DEVICE_ANALYSER_MENU_NAME, false);
     // The lambda keeps a raw pointer to this page because the analyser is a member, so the
     // sub-page must not ask for its text after this page has been destroyed. Nothing is scored
     // until that first request, which keeps the construction of the menu free of that work.
-    deviceAnalyser->AddInfoTextFunction(DTextFunction([this] { return GetDeviceAnalyserText(); }), true);
-    AddButton(std::make_shared<BraskDebugMenuButton>(*this, deviceAnalyser));
+    AddSubPage(*this, DEVICE_ANALYSER_MENU_NAME, [this] { return GetDeviceAnalyserText(); });
 }
